Encoding into a single-byte code page is fast only while every character has its byte. One character without a byte, such as an arrow in a 1252 text, throws that work away and sends the whole text through encoders set up by name, character by character. `canEncode` sets up such an encoder on every call, although it is asked line by line.

Both should rest on the same character table for these code pages. A character without its own byte always becomes one "?", a surrogate pair included, and `canEncode` says no to it, even where the library's encoder raises no error.

For a single-byte code page, `encode` already has a quick path. It looks up each character above ASCII in the hash that `reverseTable` returns, and it narrows eight ASCII characters at a time where SSE2 is available. That path only survives as long as `complete` stays true. The first character that is missing from the hash clears the flag, the bytes written so far are abandoned, and the text starts again from the beginning with a `QStringEncoder` made from the encoding name.

The second attempt is expensive in its own right. It encodes the whole text once, and if that encoder reports an error it goes through the text piece by piece, with a fresh encoder after each failure. So a long text with a handful of unusual characters pays for three passes and several encoder setups. The quick path already knows at the point of failure that the character has no byte, so the later passes add little for a single-byte code page.

`canEncode` never uses the table at all. Apart from UTF-8 and the two UTF-16 pages, it sets up an encoder by name, builds the complete encoded bytes and then throws them away to read `hasError()`. The text file writer asks this question with a line and its code page, and the bookmark records ask it for 1252 to decide whether a text is plain ANSI. Those are probably short strings, for which the setup outweighs the work.

There is also a question of agreement. Today `encode` trusts the table first and the encoder second, while `canEncode` trusts only the encoder. If the encoder leaves out a character, or approximates it, without raising an error, `canEncode` says yes and `encode` returns the encoder's result with no "?" in it. The interface promises "?" for what the code page cannot hold, so I want one source for both answers, and that source is the table.

The alternative closest to hand is to keep the encoder and hold on to one per code page. That saves the setup, but it leaves the repeated passes and the two sources of truth. It also runs into the fact, noted in the existing comment, that an encoder stays in error once it has met one. Finishing the job in the table loop is simpler, because the only missing piece is what to write when the lookup fails.

The hash could carry this, but once `canEncode` also asks it about every character above ASCII, a Cyrillic or Greek line means one hash lookup per letter. I prefer a `ReverseTable` with pages of 256 bytes, selected by the high byte of the character. A lookup is then two array reads. A single-byte code page can fill at most 128 pages from its upper half, so with the shared empty page the index reaches 128 at most and fits in a `uchar`.

The empty page at index 0 serves every high byte for which the code page has no character, so no separate check is needed there. A stored 0 means that there is no byte, which is safe because the bytes stored in the pages run from 0x80 to 0xFF. ASCII does not go through the pages, since `byteOf` returns it as it stands. That leaves NUL as the only character whose real byte is 0, and `holds` names it explicitly so that a text with an embedded NUL still passes.

Filling the table has to keep the present choices. The hash skips characters below 0x80, skips the replacement character and keeps the first byte when two bytes decode to the same character. In the new loop, `holds` is already true for ASCII and for a character that has been entered before, so one condition together with the replacement check gives the same selection. I also keep the tables in a `std::map`, because its elements stay in place when another code page is added, whereas a reference into a `QHash` may not survive its growth.

Surrogates need care. The piecewise path treats a high surrogate followed by a low one as a single piece, so an emoji becomes one "?", and a lone half becomes one "?" as well. The table loop has to match that. Having written "?" for a high surrogate, it also steps over a following low surrogate. The loop works in stretches of eight characters, and the low half may be the first character after the stretch, so the check must compare against `end` and not against `stretchEnd`.

Because a pair yields one byte for two characters, the output can now be shorter than `text.size()`, the size that the buffer is given. The buffer therefore has to be truncated to what was written. The eight-byte SSE2 store remains within bounds, because `out` never gets ahead of the position in the text and the store happens only when eight characters are left.

Take "a→b" in code page 1252. At present the loop writes `a`, fails on U+2192 and clears `complete`. The whole-text encoder should then report an error, and the piecewise loop gives `a`, "?" and `b`, using a second piecewise encoder for the last letter. With the table alone, the same loop writes `a`, finds that `holds(0x2192)` is false, writes "?" and goes on to `b`. The result is "a?b" in both cases, now in one pass and without an encoder for the text.

Now take seven ASCII letters followed by U+1F600, which is nine UTF-16 units. The first eight are not all ASCII because the eighth is the high surrogate, so the scalar loop handles them. It writes seven letters and one "?", then steps over the low surrogate at index 8, which lies just past the stretch. Eight bytes have been written into a buffer of nine, and truncation gives the right length. For the same text `canEncode` returns false at the high surrogate without building any bytes.

The code pages that are not single-byte keep their present route in both functions, including the piecewise loop, since some of them need more than one byte per character and have no such table. Texts in which every character is in the table give the same bytes as now. The visible difference is limited to characters that the encoder lets through without an error although no byte decodes to them: these become "?" and make `canEncode` return false. For the bookmark records, that would mean such a text no longer counts as ANSI, which I consider the correct answer.

Tests should compare `encode` for 1252 with an arrow at the start, in the middle and at the end of a text longer than eight characters. They should also cover a surrogate pair across the eighth position, a lone high surrogate as the last character and an embedded NUL. For a few single-byte pages, every byte from 0x80 that decodes to something other than the replacement character should encode to a byte that decodes to the same character, and `canEncode` should accept it. A zero-width space in 1252 is a good case for the two functions agreeing, with "?" from one and false from the other.

@@ -5,10 +5,12 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <map>
 #include <optional>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -116,22 +118,48 @@
     return QStringDecoder(CodePage::encodingName(codePage).constData(), QStringConverter::Flag::Stateless);
 }
 
-// The bytes of the characters above ASCII of a single-byte code page.
-const QHash<char16_t, char> &reverseTable(int codePage)
-{
-    static QHash<int, QHash<char16_t, char>> tables;
+// The byte of each character of a single-byte code page, in pages of 256
+// characters; a code page has characters in only a few of them.
+struct ReverseTable
+{
+    using Page = std::array<char, 256>;
+    // Which of the pages has the characters of each high byte. The first page
+    // stays empty, for the high bytes the code page has no character in.
+    std::array<uchar, 256> pageOf{};
+    std::vector<Page> pages = std::vector<Page>(1);
+
+    // ASCII stands for itself; 0 for a character that has no byte.
+    char byteOf(char16_t u) const
+    {
+        return u < 0x80 ? char(u) : pages[pageOf[u >> 8]][u & 0xFF];
+    }
+    // NUL is the one character whose own byte is 0.
+    bool holds(char16_t u) const { return u == 0 || byteOf(u) != 0; }
+};
+
+const ReverseTable &reverseTable(int codePage)
+{
+    // A map, so that the tables handed out stay where they are.
+    static std::map<int, ReverseTable> tables;
     auto it = tables.find(codePage);
     if (it == tables.end()) {
-        QHash<char16_t, char> bytesOf;
-        const std::array<char16_t, 256> &table = byteTable(codePage).chars;
+        ReverseTable table;
+        const std::array<char16_t, 256> &chars = byteTable(codePage).chars;
         for (int byte = 0x80; byte < 256; ++byte) {
-            if (table[size_t(byte)] >= 0x80 && table[size_t(byte)] != QChar::ReplacementCharacter &&
-                !bytesOf.contains(table[size_t(byte)]))
-                bytesOf.insert(table[size_t(byte)], char(byte));
-        }
-        it = tables.insert(codePage, bytesOf);
-    }
-    return *it;
+            const char16_t u = chars[size_t(byte)];
+            // Of several bytes for one character, the first is the one written.
+            if (u == QChar::ReplacementCharacter || table.holds(u))
+                continue;
+            uchar &page = table.pageOf[u >> 8];
+            if (page == 0) {
+                page = uchar(table.pages.size());
+                table.pages.emplace_back();
+            }
+            table.pages[page][u & 0xFF] = char(byte);
+        }
+        it = tables.emplace(codePage, std::move(table)).first;
+    }
+    return it->second;
 }
 } // namespace
 
@@ -209,15 +237,14 @@
     if (cp == Utf8)
         return text.toUtf8();
     if (isSingleByte(cp)) {
-        // Through the table, as long as every character has its byte; a text
-        // with one that has none takes the careful way below.
-        const QHash<char16_t, char> &bytesOf = reverseTable(cp);
+        // Through the table alone: a character that has no byte becomes "?",
+        // and a surrogate pair becomes one "?" as a whole.
+        const ReverseTable &table = reverseTable(cp);
         QByteArray bytes(text.size(), Qt::Uninitialized);
         char *out = bytes.data();
-        bool complete = true;
         const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
         const char16_t *const end = chars + text.size();
-        while (chars < end && complete) {
+        while (chars < end) {
             const char16_t *const stretchEnd = std::min(end, chars + 8);
 #if defined(__SSE2__)
             // Eight ASCII characters at a time are narrowed to their bytes.
@@ -232,18 +259,20 @@
                 }
             }
 #endif
-            for (; chars < stretchEnd; ++chars) {
-                const char16_t u = *chars;
-                const auto it = u < 0x80 ? bytesOf.constEnd() : bytesOf.constFind(u);
-                if (u >= 0x80 && it == bytesOf.constEnd()) {
-                    complete = false;
-                    break;
+            while (chars < stretchEnd) {
+                const char16_t u = *chars++;
+                if (table.holds(u)) {
+                    *out++ = table.byteOf(u);
+                    continue;
                 }
-                *out++ = u < 0x80 ? char(u) : *it;
+                *out++ = '?';
+                // The low half of a pair may lie just past the stretch.
+                if (QChar::isHighSurrogate(u) && chars < end && QChar::isLowSurrogate(*chars))
+                    ++chars;
             }
         }
-        if (complete)
-            return bytes;
+        bytes.truncate(out - bytes.constData());
+        return bytes;
     }
     const QByteArray name = encodingName(cp);
     QStringEncoder whole(name.constData(), QStringConverter::Flag::Stateless);
@@ -277,6 +306,11 @@
     const int cp = effective(codePage);
     if (cp == Utf8 || cp == 1200 || cp == 1201)
         return true;
+    if (isSingleByte(cp)) {
+        const ReverseTable &table = reverseTable(cp);
+        return std::all_of(text.cbegin(), text.cend(),
+                           [&table](QChar c) { return table.holds(c.unicode()); });
+    }
     QStringEncoder encoder(encodingName(cp).constData(), QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
     return !encoder.hasError();
